The configuration file tests barely cover what happens when the path leads to no usable file. Nothing pins down that reading a missing file, a directory or a dangling symbolic link fails with the usual two-message error, or that config_file_exists follows links. It is also untested that a missing file under XDG_CONFIG_HOME does not make the search move on to HOME, or that the cached table survives deletion of the file. These are the situations users hit most often, so please cover them. The existing checks stay as they are, and production code does not change.

A configuration file that is absent is the most ordinary state a program meets, yet these tests mostly deal with files that are there. The last check before the display_path test writes bom.toml and expects it to be read, so it starts from a real file. The caching test also writes its file first and keeps one in place until it ends. What I want to add is the other half: paths with nothing behind them, or with something that is not a file.

The contract is already written down in the config header, so I have something firm to test against. read_config_file promises "failed to read " plus the path when the target is not a readable regular file, with the reason as the cause. config_file_exists promises true when the metadata can be read, following symbolic links. The location rules say that a variable counts when it is set and valid UTF-8, with no mention of whether a file is there. None of this needs a production change.

For reading, I use one table with three paths: missing.toml, which is never created, the temporary directory itself, and a link called dangling.toml whose target is missing.toml. If the directory is /tmp/quarnex-config-test-ab12cd, the first case must give the outer message "failed to read /tmp/quarnex-config-test-ab12cd/missing.toml" and a chain of two messages. For the link, the message must name dangling.toml and not its target, because the caller passed the link. Today no check would notice if it named the target instead.

The same table also carries the expected answer of config_file_exists, because the two functions deliberately disagree on one row. For the directory, config_file_exists gives true, since its metadata can be read, while read_config_file still fails. For the missing file and the dangling link, both say no. Putting the two answers side by side makes it plain that a true result does not guarantee a readable configuration, which is an easy assumption to make from the name.

I considered putting these rows into the existing table of read errors, but that table describes each case by bytes that are written to a file. A missing file or a directory has no bytes, so the struct would need an optional field and the loop a branch. A separate test keyed by path stays simpler, and it asserts the same two things: the exact outer message and a chain size of 2.

Following links deserves its own short test, because the interesting part is a change over time. I write real.toml, link to it, and expect true for both the file and the link. Then I remove the file and expect false for both. The link itself is still in the directory at that point, so an implementation that examined the link instead of its target would answer true and fail the last check. I do not assert that read_config_file reads through a working link, because the header does not say so explicitly.

The links need a small helper in the fixture. ConfigFileTest is an empty subclass of ConfigEnvTest today, and its comment says so, so that comment has to change along with the class. The helper belongs here and not in the shared fixture, because only these tests need links. It uses std::filesystem::create_symlink, which throws on failure, so a link that cannot be made fails the test instead of passing quietly. I also include <filesystem> directly, since the file now calls its functions and does not merely use its path type.

For the location rules, I put a real file at .config/quarnex/config.toml under the temporary directory, point HOME at that directory, and point XDG_CONFIG_HOME at a subdirectory xdg that does not exist. The result must be xdg/quarnex/config.toml with the source XDG_CONFIG_HOME, although config_file_exists is false for it and HOME leads to a file that exists. A helpful-looking fallback to the next variable would break this. Once XDG_CONFIG_HOME is unset, config_path must give the file under HOME, which proves that the tempting alternative really was available.

The caching test ends after showing that RuntimeConfig::load still reports "/cap" and that the passthrough list is empty. I extend it at that point: I delete the file, confirm with config_file_exists that it is gone, and check that load_config_file still returns the same object, by address. This has to stay inside that test, because the cache is filled once per process, and a second test that touched it would depend on the order in which the tests run.

The assertions use exact paths and messages where the header fixes them, and they leave the inner cause unchecked beyond its presence, since its wording probably depends on the system error. The temporary directory is removed when each test ends, so neither the links nor the files outlive it. Every expectation describes behaviour the program already promises, so a failure here would point to a regression or a broken promise.

@@ -1,6 +1,7 @@
 // Locating, reading and caching the configuration file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,15 @@
 
 using quarnex_test::ConfigEnvTest;
 
-// An empty subclass, so these tests get the cleared environment and the temporary directory from
-// ConfigEnvTest.
-class ConfigFileTest : public ConfigEnvTest {};
+// These tests get the cleared environment and the temporary directory from ConfigEnvTest.
+class ConfigFileTest : public ConfigEnvTest {
+ protected:
+  // Makes a symbolic link to `target`, which need not exist, in the temporary directory.
+  std::filesystem::path make_link(const std::string& name, const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, dir_ / name);
+    return dir_ / name;
+  }
+};
 
 // The order of precedence is QUARNEX_CONFIG, then XDG_CONFIG_HOME, then HOME, then USERPROFILE. An
 // explicit path is used as written and is not normalised, even when empty. A value that is not
@@ -71,6 +78,21 @@
   }
 }
 
+// The variables alone decide the path. A missing file does not hand over to the next variable, even
+// when that one leads to a file that exists.
+TEST_F(ConfigFileTest, MissingFileDoesNotMoveOnToTheNextVariable) {
+  const std::filesystem::path in_home = write_file(".config/quarnex/config.toml", "");
+  const std::filesystem::path in_xdg = dir_ / "xdg/quarnex/config.toml";
+  set_env("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+  set_env("HOME", dir_.string());
+  EXPECT_FALSE(config_file_exists(in_xdg));
+  EXPECT_EQ(locate_config_file().path, in_xdg);
+  EXPECT_EQ(locate_config_file().source, "XDG_CONFIG_HOME");
+  set_env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(config_path(), in_home);
+  EXPECT_TRUE(config_file_exists(in_home));
+}
+
 // Every failure carries a chain of two messages. The outer one is "failed to read <path>" or
 // "failed to parse <path>", and the inner one is the cause. Bad encoding and an oversized file
 // count as read failures, and malformed TOML counts as a parse failure.
@@ -100,6 +122,40 @@
   EXPECT_TRUE(read_config_file(path).ok());
   // A UTF-8 byte order mark is not an error.
   EXPECT_TRUE(read_config_file(write_file("bom.toml", "\xEF\xBB\xBFtoolout = true")).ok());
+}
+
+// A path that does not lead to a regular file is a read failure that names the path as given. A
+// directory has metadata, so config_file_exists is true for it all the same.
+TEST_F(ConfigFileTest, ReadNeedsARegularFile) {
+  struct Case {
+    std::string name;
+    std::filesystem::path path;
+    bool exists;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", dir_ / "missing.toml", false},
+      {"directory", dir_, true},
+      {"dangling link", make_link("dangling.toml", dir_ / "missing.toml"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(config_file_exists(c.path), c.exists);
+    const Result<toml::table> got = read_config_file(c.path);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().outermost(), "failed to read " + c.path.string());
+    EXPECT_EQ(got.error().chain().size(), 2u);
+  }
+}
+
+// config_file_exists answers for the target of a link, not for the link itself.
+TEST_F(ConfigFileTest, ExistsFollowsLinks) {
+  const std::filesystem::path file = write_file("real.toml", "");
+  const std::filesystem::path link = make_link("link.toml", file);
+  EXPECT_TRUE(config_file_exists(file));
+  EXPECT_TRUE(config_file_exists(link));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(config_file_exists(file));
+  EXPECT_FALSE(config_file_exists(link));
 }
 
 // display_path swaps an invalid byte for a fixed three-byte sequence. A valid two-byte sequence
@@ -139,6 +195,10 @@
   // list is now empty.
   EXPECT_EQ(RuntimeConfig::load().capture_dir, std::filesystem::path("/cap"));
   EXPECT_TRUE(RuntimeConfig::load().toolout_passthrough.empty());
+  // Deleting the file does not drop the cached table either.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(config_file_exists(path));
+  EXPECT_EQ(&load_config_file(), &first);
 }
 
 // Keys written under a table header nest inside that table, so the depth that counts
